WholeBytes is meant to give the end of the last whole row or header block, because the file is cut back to that point when a piece fails. Today it stays behind when one flush completes a row or header and also carries the start of the next row, so a later cut loses a row that WholeRows already counts. It should advance to the end of that whole part. A line break inside a value, column name or unit must also no longer split a line: write each run of line break characters as one blank. All other text stays as it is.

Flush hands all of m_held to the sink as one piece and then moves the counters. BytesWritten grows by the size of the piece, and the rows in m_nHeldWholeRows are added to m_nWholeRows. WholeBytes, however, only moves under the condition !m_bRowOpen || IsRowWhole(), and then it is set to the full byte count. That condition looks only at how the piece ends. It ignores a row that became whole earlier in the same piece.

Such a piece arises in ordinary use. BeginRow calls EndRow first, which pads a short open row with empty fields, and the last of these counts the row as whole. Then the start of the next row is appended to the same m_held. If the caller flushes after the first value of a new row with several columns, the piece holds the end of one row and the beginning of another. The new row is open and short, so WholeBytes does not move, although the piece has just completed a row.

Take two columns, and suppose that BytesWritten and WholeBytes are both 32 once the header is out. A row at 10:00:00.000 with the field "1" is flushed as 16 bytes: the line break, twelve characters of time, a separator and the digit. BytesWritten is 48 and WholeBytes is rightly still 32. The next row begins at 10:00:00.250 and gets the field "2", so the held text is a padding separator, the new line break and time, and ",2", which is 17 bytes. After that flush BytesWritten is 65 and one more row is counted as whole, but the present code leaves WholeBytes at 32. The first row really ends at byte 49.

This matters because WholeBytes is documented as the place where a file is cut back to when a piece fails. If the following piece fails, a cut to 32 removes a complete row that WholeRows has already reported. If links keep dropping in mid-row, every flush can end in a short row, and the mark then falls further behind each time. The same thing happens when the flush of a header fails, the header stays held, and a later flush succeeds with the start of a row behind it.

The fix is to work out how much of the piece is whole, instead of only asking whether all of it is. If the text does not end in a short row, the whole part is its full length. If it does, the short row is the last line held, and the whole part ends just before that row's line break. Everything before that break is a padded or completed row, or a header block. I put this in a helper, WholeLength, which searches backwards for LOG_LINE_BREAK. In the example it finds the break at offset 1, so WholeBytes becomes 48 + 1 = 49.

The search can also find nothing. That happens when the start of the short row went out in an earlier flush and only further fields are held now. Then the piece contains no end of a row or header, and WholeBytes has to stay where it is. I return an empty optional for this case, because a length of 0 would move the mark to BytesWritten, which lies in the middle of the row. Offset 0 is a different and valid answer: it means that the piece begins with the short row, so the text already written ends at a boundary.

I considered recording the offset of the open row in BeginRow. That needs another data member, and so a change to the class declaration, for something that the held text already tells. Another way is to give the sink two pieces, the whole part first and the short row after it. That changes how often the sink is called, and an owner may well rely on one call per Flush. Flushing inside BeginRow is no better, since a row is promised to reach the sink together with its first value.

Searching for the line break only works if a line break in the held text is always one that the writer put there. Today AddField appends its text unchanged, so a value such as "a\r\nb" puts a break in the middle of a row. If the row's own start had already been written, the search would take that inner break for the start of the row and place the mark inside a field. Such a value is a fault in the log in any case, because a reader that goes line by line sees the row end early.

I therefore append values through AppendWithinLine, which turns each run of '\r' and '\n' into one blank. The value "a\r\nb" is then written as "a b". AppendQuoted has the same weakness for column names and units, where a break would split a header line, so it uses the same helper on the converted text. A name "Engine\nSpeed" comes out as "Engine Speed" within its quotes. I replace the break with a blank because simply dropping it would join two words. Quotes inside names stay as they are, since the reader expects that, and separators inside values are not touched either.

For text without these two characters the helper copies every byte, so the file contents do not change for ordinary values, names and units. An empty value still adds just its separator. That is what EndRow relies on when it pads a row through AddField.

The failure path must keep its meaning. When the sink returns false, the held text stays and none of the counters moves. WholeBytes must also be computed from BytesWritten as it was before the piece, so it has to be set before BytesWritten grows and before m_held is cleared. When the piece ends in a whole row or a header block, the new sum equals the full byte count, which is what the present code stores.

Tests should pin down the 32, 48, 49 sequence together with WholeRows. They should also cover a header whose first write fails and which then goes out with a short row behind it: WholeBytes must equal the end of the header. A third case flushes two fields of a three-column row separately and checks that WholeBytes does not move until the last field is written. Finally, a value and a column name with "\r\n" in them should each give one blank, and the value should leave the mark at the end of the previous row while its own row is still short.

@@ -3,10 +3,18 @@
  * sink. Counters for rows, bytes and whole bytes move only after the sink takes a piece, so a
  * failed write leaves them unchanged. The columns of the last header block set how many fields
  * each row takes.
+ *
+ * Every line break in the text is one the writer puts there itself: those inside a name, a unit
+ * or a value are written as blanks. So one row is always one line, and the start of the row open
+ * can be found in the held text by the last line break. Flush uses that to tell how much of a
+ * piece ends with a whole row or header block when the piece itself ends in a short row.
  */
 #include "logfile/LogWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "definitions/Windows1252.h"
@@ -14,14 +22,48 @@
 
 namespace {
 
+bool IsLineBreakCharacter(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Appends text that has to stay within one line of the file: each run of line
+// break characters in it becomes one blank, and the rest is copied as it is.
+void AppendWithinLine(std::string& line, std::string_view text)
+{
+    bool bInBreak = false;
+    for (const char c : text) {
+        const bool bBreak = IsLineBreakCharacter(c);
+        if (!bBreak)
+            line += c;
+        else if (!bInBreak)
+            line += ' ';
+        bInBreak = bBreak;
+    }
+}
+
+// How much of the held text ends with its last whole row or header block.
+// Nothing when it only continues a short row whose start was written before:
+// then no such end lies in it.
+std::optional<std::size_t> WholeLength(std::string_view held, bool bEndsInShortRow)
+{
+    if (!bEndsInShortRow)
+        return held.size();
+    // The short row is the last line, and all that comes before it is whole.
+    const std::size_t nRowStart = held.rfind(LOG_LINE_BREAK);
+    if (nRowStart == std::string_view::npos)
+        return std::nullopt;
+    return nRowStart;
+}
+
 // Nothing is escaped: a quote inside a name is written as it is, which the
-// reader expects.
+// reader expects. Only line breaks are replaced, as they would split the line.
 void AppendQuoted(std::string& line, std::u16string_view text)
 {
     // Each field is preceded by the separator, so the fields follow the time column.
     line += LOG_FIELD_SEPARATOR;
     line += '"';
-    line += Utf16ToWindows1252(text);
+    AppendWithinLine(line, Utf16ToWindows1252(text));
     line += '"';
 }
 
@@ -76,6 +118,7 @@
 {
     // A short open row is padded before the next one begins.
     EndRow();
+    // The row starts with its line break, by which Flush finds where the text before it ends.
     m_held += RowStart(time);
     m_bRowOpen = true;
     m_nFields = 0;
@@ -89,7 +132,8 @@
     if (!m_bRowOpen || m_nFields >= m_columns.size())
         return;
     m_held += LOG_FIELD_SEPARATOR;
-    m_held += text;
+    // A line break in the value would look like the start of a row.
+    AppendWithinLine(m_held, text);
     if (++m_nFields == m_columns.size())
         ++m_nHeldWholeRows;
 }
@@ -108,11 +152,13 @@
     // On failure the held text stays and is offered again by the next Flush.
     if (!m_sink(m_held))
         return false;
+    // WholeBytes moves to the last row boundary in the written text, which may lie before its end
+    // when a short row follows. It is counted from the bytes written before this piece.
+    const bool bEndsInShortRow = m_bRowOpen && !IsRowWhole();
+    if (const std::optional<std::size_t> nWhole = WholeLength(m_held, bEndsInShortRow))
+        m_nWholeBytes = m_nBytesWritten + static_cast<long long>(*nWhole);
     m_nBytesWritten += static_cast<long long>(m_held.size());
     m_held.clear();
     m_nWholeRows += std::exchange(m_nHeldWholeRows, 0);
-    // WholeBytes moves only when the written text ends at a row boundary.
-    if (!m_bRowOpen || IsRowWhole())
-        m_nWholeBytes = m_nBytesWritten;
     return true;
 }
